The `/__sim/fault` route of the stand-in tax service can only make a fault start with the very next request of the chosen kind. Whoever drives the service over HTTP therefore cannot have the first K6 request succeed and the second one fail, a case that matters for a client that sends several requests in a row. The route should accept an optional `after=N`: the next N requests of that kind are answered normally and still counted as hits, then the fault runs for its usual `times`. Calls without `after`, and `SetFault` itself, must behave as they do today.

A fault hook today holds two values, `fault` and `times`. `Take` adds one to the hit count, reads `hook.fault`, and counts `times` down when it is positive. Nothing in the hook expresses a delay, so the request that arrives right after the hook is set always receives the fault. The `/__sim/fault` handler reads `request`, `fault`, `times` and `ms`, passes `ms` to `SetSlowDelay` and the rest to `SetFault`, and it ignores any other parameter.

That rules out failures in the middle of a sequence. The tests already set K6 to `Fail` for one request, and they expect several K6 hits from one service, so a client that repeats one request kind is a real case here. A driver could try to set the fault between two requests by polling the hit count, but the client may send its next request before the hook is in place. The service has to do the counting itself for the outcome to be reliable.

I add a third value, `after`, to `Hook`: the number of requests still to be answered normally. `Take` checks it under the lock it already holds. When `after` is positive, `Take` lowers it by one and returns `Fault::None` before it looks at `fault` or `times`. The hit count has already gone up by then, so such a request is counted like any other, and it uses up none of the fault's `times`.

The three values must be stored together. If the handler called `SetFault` and then wrote `after` separately, a request arriving between the two steps would take the fault too early. So I move the assignments into a new `Impl::Arm`, which sets all three under one lock, and both the handler and `SetFault` call it. I considered giving `SetFault` another argument, but its signature is public and declared in the header, and the need is on the HTTP side. `SetFault` therefore keeps its signature and passes 0 for `after`, which also discards any wait left over from an earlier HTTP call.

Take `request=K6&fault=fail&times=1&after=1` as an example. Under the present lines `after` is ignored: the first K6 request gets `Fail`, `times` drops to 0 and the hook is cleared, so the second request gets `None`. With the new lines the first request finds `after` at 1, lowers it to 0 and gets `None`. The second gets `Fail` and clears the hook, and the third gets `None`. The hit count is 3 after those three requests in both cases.

With `fault=error&after=2` and no `times`, the handler leaves `times` at -1. The first two requests now get `None`, and the third and later ones get `ErrorEnvelope` until the hook is cleared, because -1 is never counted down. Today the error envelope would begin with the first request.

The edge cases follow the rules that `times` already has. An `after` that does not parse becomes 0 through `std::atoi`, and `Arm` turns a negative one into 0, so in both cases the fault starts at once. When the hook is being cleared, by `fault=none` or by `times=0`, `Arm` stores 0 for `after` as well, so a cleared hook has no wait left in it. The rules for `fault` and `times` move into `Arm` unchanged, and the comments that credit `SetFault` with them have to name `Arm` instead.

A test should set the fault over HTTP with `after=1&times=1`, send three requests and check that only the second one fails while the hit count reaches 3. It should also set a fault with a large `after`, call `SetFault` for the same request kind and check that the next request already gets the new fault. A last check would send `fault=none` during a wait and confirm that later requests are answered normally.

@@ -132,6 +132,7 @@
     struct Hook {
         Fault fault = Fault::None;
         int times = 0;  // -1: until cleared
+        int after = 0;  // requests still answered normally before the fault starts
     };
     std::map<std::string, Hook> hooks;
     std::map<std::string, int> hits;
@@ -159,6 +160,20 @@
         return nullptr;
     }
 
+    // Sets the hook of one request kind: the next `after` requests are answered normally, then the
+    // fault holds for `times` requests (-1: until cleared).
+    void Arm(const std::string& request, Fault fault, int times, int after) {
+        // One lock for all three values, so no request meets the fault without its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        Hook& hook = hooks[request];
+        // times 0 clears the hook and Fault::None forces times 0: Arm("K5", Slow, 0, 3) stores
+        // None with times 0 and after 0.
+        hook.fault = times == 0 ? Fault::None : fault;
+        hook.times = fault == Fault::None ? 0 : times;
+        // A negative wait becomes 0, so the fault starts at once.
+        hook.after = hook.fault == Fault::None || after < 0 ? 0 : after;
+    }
+
     // Counts the request and takes its fault (used up when counted).
     Fault Take(const std::string& request) {
         // Counting and consuming under one lock gives concurrent requests of one kind distinct
@@ -166,6 +181,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++hits[request];
         Hook& hook = hooks[request];
+        // A request let through here is a hit but uses up none of the fault's times.
+        if (hook.after > 0) {
+            --hook.after;
+            return Fault::None;
+        }
         const Fault fault = hook.fault;
         // SetFault("K1", Fail, 2): the first call returns Fail with times 1, the second Fail and
         // clears it, the third None; times -1 never counts down.
@@ -400,8 +420,8 @@
                  "<p id=\"user\">用户：" + HtmlEscape(q.get_param_value("user")) + "</p>\n"),
             "text/html; charset=utf-8");
     });
-    // Captures the Server to reach SetFault and SetSlowDelay, so HTTP and direct calls share one
-    // hook state.
+    // Captures the Server to reach Impl::Arm and SetSlowDelay, so HTTP and direct calls share one
+    // hook state. Besides times and ms it takes after=N: N normal replies before the fault starts.
     http.Get("/__sim/fault", [this](const httplib::Request& q, httplib::Response& r) {
         Fault fault;
         const std::string request = q.get_param_value("request");
@@ -413,13 +433,16 @@
             return;
         }
         // Without times the fault lasts until cleared; a times that does not parse gives 0, which
-        // SetFault turns into clearing.
+        // Arm turns into clearing.
         int times = -1;
         if (q.has_param("times")) times = std::atoi(q.get_param_value("times").c_str());
+        // Without after, or with one that does not parse, the fault starts with the next request.
+        int after = 0;
+        if (q.has_param("after")) after = std::atoi(q.get_param_value("after").c_str());
         // The delay is global, not per request kind, and is set before the fault so the next slow
         // reply uses it.
         if (q.has_param("ms")) SetSlowDelay(std::atoi(q.get_param_value("ms").c_str()));
-        SetFault(request, fault, times);
+        impl_->Arm(request, fault, times, after);
         r.set_content("ok\n", "text/plain");
     });
     http.Get("/__sim/hits", [this](const httplib::Request& q, httplib::Response& r) {
@@ -454,12 +477,8 @@
 }
 
 void Server::SetFault(const std::string& request, Fault fault, int times) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto& hook = impl_->hooks[request];
-    // times 0 clears the hook and Fault::None forces times 0: SetFault("K5", Slow, 0) stores None
-    // with times 0.
-    hook.fault = times == 0 ? Fault::None : fault;
-    hook.times = fault == Fault::None ? 0 : times;
+    // Starts with the next request, also when an earlier hook was still waiting for its turn.
+    impl_->Arm(request, fault, times, 0);
 }
 
 void Server::SetSlowDelay(int ms) {
